The random damage test checks that a damaged key file gives error codes, but no round goes on to repair the file. A rebuild is the way out of such damage, so it needs coverage too. After each round, rebuild the key over the damaged file from the sound entries. Check that the result is well formed, holds exactly those entries in key order, and answers reads and lookups correctly.

Each round currently ends by calling `check_key_file` and `read_key_entries` on the damaged file and ignoring what they return. That is right for damaged input, because the only demand there is that both calls come back. It also means the round stops at the point where a real station would need the key repaired. `KeyFile::build` is documented to rewrite the whole file from entries sorted by value and record, and to create the key when it is closed. Nothing at the end of the round asks whether that still works when the file underneath is damaged.

A rebuild needs sorted entries, so I take them once from the undamaged file, straight after `good` is read and before the first round. `read_key_entries` lists them in key order, which is the order `build` wants. The alternative is to remember the values during insertion and sort them in the test, but that repeats the tree's ordering rule in a second place. I require a return of 0 and exactly 250 entries, so a short listing cannot weaken the later comparisons. The `KeyEntryRef` items point into `sound`, which therefore has to stay unchanged for the rest of the test. None of this draws from `rng`, so the damage chosen in each round does not change.

I run the rebuild on the same `k` that has just worked with the damaged file, not on a fresh object. `KeyFile` keeps node buffers and copies of inner nodes between operations, and a fresh object would hide a mistake in how these survive a rebuild. The listing goes into a new vector, `rebuilt`, because `entries` may already hold whatever was read from the damaged file.

The file checks and the object checks cover different things. `check_key_file` must report no broken rule, `quick_check` must accept 250 live records that all have an entry, and `rebuilt` must equal `sound`. After that, a forward pass through `k` must give every record in order and then `kRecordNotAvailable`. Duplicate values need care, since `find` promises only the first entry with a given value. I therefore call it only where the value differs from the previous entry's value. Calling it in the middle of the pass also pins down that `find` leaves the cursor alone.

Suppose records 7 and 12 share a value and stand next to each other in `sound`. With the new checks, `next` must give 7 and then 12, while `find` on that value must give 7. If a round's damage makes `read_key_entries` return 38, the present lines drop that code and the round ends there. The new lines still leave the code unchecked for the damaged file, but then require `build` to return 0 and the second listing to return 0 with all 250 entries.

@@ -73,6 +73,12 @@
   }
   const auto good = testing::read_file(path);
   const size_t good_size = good.size();
+  // The entries of the sound file in key order: what every rebuild below is given.
+  std::vector<KeyEntryValue> sound;
+  ASSERT_EQ(read_key_entries(engine_.io(), path, shape, sound), 0);
+  ASSERT_EQ(sound.size(), 250u);
+  std::vector<KeyEntryRef> refs;
+  for (const auto& e : sound) refs.push_back({e.value.data(), e.record});
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
     auto bytes = good;
@@ -113,6 +119,28 @@
     check_key_file(engine_.io(), path, shape);
     std::vector<KeyEntryValue> entries;
     read_key_entries(engine_.io(), path, shape, entries);
+
+    // Whatever the damage was, a rebuild over it gives a sound key again, and nothing that this
+    // object kept from the damaged nodes shows in its answers.
+    ASSERT_EQ(k.build(refs), 0);
+    EXPECT_EQ(check_key_file(engine_.io(), path, shape), std::vector<std::string>{});
+    EXPECT_EQ(k.quick_check(uint32_t(sound.size()), true), 0);
+    std::vector<KeyEntryValue> rebuilt;
+    ASSERT_EQ(read_key_entries(engine_.io(), path, shape, rebuilt), 0);
+    EXPECT_TRUE(rebuilt == sound);
+    uint32_t r = 0;
+    k.set_unpositioned();
+    for (size_t i = 0; i < sound.size(); ++i) {
+      ASSERT_EQ(k.next(r), 0);
+      EXPECT_EQ(r, sound[i].record);
+      // A find gives the first of the entries with an equal value and leaves the pass alone.
+      if (i == 0 || sound[i].value != sound[i - 1].value) {
+        uint32_t first = 0;
+        EXPECT_EQ(k.find(sound[i].value.data(), first), 0);
+        EXPECT_EQ(first, sound[i].record);
+      }
+    }
+    EXPECT_EQ(k.next(r), kRecordNotAvailable);
   }
 }
 
